The curve tests work their expected numbers from one Bezier curve, and the file-based helper reports only the bone's x, for a single span that begins at time 0 and value 0. If a curve were applied to the wrong channel, or its control points measured from zero instead of from the span's first key, those tests could still pass.

Please cover two channels easing in opposite ways, both in a keys table and in a loaded animation, and a later span that starts away from zero, in the older and newer file forms. Existing checks must stay as strict as they are.

The tests here check easing at three levels, and the comment at the top says that the expected numbers come from one Bezier curve. That curve is `easeOut`, with both control values at 1, and it gives 0.875 at a half and 0.578125 at a quarter. With a single hand-worked easing, a mix-up between two channels is hard to detect, because there is no second set of shares that a wrongly assigned curve could produce.

The file level has a more concrete gap. `poseX` builds a translate timeline whose first key is at time 0 with x at 0, and whose second key is at time 2 with x at 100. It returns only `getX()`. Whatever the reader does with the curve of y, this helper cannot show it, and the second key gives no y at all.

The start at zero hides a second kind of mistake. The newer files write control points as absolute times and values, so the reader has to subtract the span's first key and divide by the span's length. When that key sits at time 0 and value 0, subtracting it changes nothing, and a reader that left the subtraction out would give the same position.

To tell channels apart I need a second easing that is as easy to work by hand. Keeping control x at a third and two thirds keeps time linear, and setting both control values to 0 leaves only the s^3 term of the formula already in the comment. That gives 0.125 at a half and 0.015625 at a quarter, far away from 0.875 and 0.578125, so a swapped curve cannot pass within the tolerances in use.

Both curves are then needed by more than one test, so I move them out of the first test into two small functions, `easeOutCurve` and `easeInCurve`, with the worked numbers beside them. `SkeletonCurve::bezier` is not constexpr, so functions are simpler than namespace-scope constants and avoid dynamic initialisation. The first test keeps its local name `easeOut`, so its existing rows stay as written, and it gains three rows for the slow start, including the end where the share must be 1.

At the `CurveKeys` level I want a separate test with its own two keys rather than more rows in the existing table. The neighbouring check uses `EXPECT_FLOAT_EQ`, which is right for exact values but probably too strict for a Bezier that is solved numerically. Switching that table to a tolerance would loosen checks that pass today, so the Bezier cases get their own `EXPECT_NEAR` with 0.01 on changes of 100, which matches the 1e-4 used on a share.

The new keys are at 1 s and 3 s, channel 0 climbs from 10 to 110 and channel 1 falls from 200 to 100. Neither the times nor the values start at zero, and the directions differ. `CurveKeys` remembers whether all channels of a key move by one curve, so I include one row where both use `easeOutCurve`, one where each has its own Bezier, and one where a linear channel sits beside a Bezier. Together they should exercise both the shared and the separate handling.

A worked example for the second row: at 2 s, halfway, channel 0 is 10 + 87.5 = 97.5 and channel 1 is 200 - 12.5 = 187.5. If channel 1 were given the curve of channel 0, it would read 112.5 instead. At 1.5 s the values are 67.8125 and 198.4375. The unused channels hold 99, so reading one of them would also show.

For the files I split the helper. A new function, `positionAt`, takes the whole list of translate keys as JSON text and returns both coordinates as a `Vec2`, and `poseX` becomes a thin caller that builds the same two keys as before and takes x. The version header, the bone and the animation around the keys stay the same, so callers of `poseX` still get the position they get today. Simply adding a y to the second key of `poseX` would be shorter, but it would change the input of its present callers and would still leave the span starting at zero.

When the data does not load, the helper keeps returning a position that no case expects, now -1 in both coordinates, so a broken file fails the comparison instead of dereferencing null. The include of `eng/base/vec2.h` is there because the test now names that type itself, rather than relying on `skeleton.h` to bring it in.

The new file test uses three keys: (10, 5) at 0 s, (100, 40) at 2 s and (20, 80) at 4 s. The first span is linear and the curve under test sits on the middle key, so it governs the span from 2 s to 4 s. Checking 1 s, where the position must be (55, 22.5), makes sure the curve does not spread back into the earlier span, and checking 2 s and 4 s pins the keys at both ends.

The older unit-square list gives one easing for both channels, so at 3 s the position is (30, 75). In the absolute form each channel has its own group of four, and with x easing out and y easing in the position at 3 s is (30, 45). A further row exchanges the two easings and expects (90, 75), so a reader that always prefers one group fails at least one of the two rows.

The absolute row also shows what the non-zero start brings. The control time 2.6666667 has to become (2.6666667 - 2) / 2, a third, and the control value 20 has to become (20 - 100) / (20 - 100), which is 1. Without the subtraction the time would be about 1.33 and the value -0.25, and x would miss 30. In the keys that `poseX` builds, 0.6666667 / 2 is a third with or without the subtraction, so the mistake would go unnoticed there.

I leave one thing alone on purpose. A channel whose value does not change makes the normalisation of an absolute value divide by zero, and how the reader deals with that still has to be checked, so I assert nothing about y in such a span. Both channels move in every new row, and the new test drains the autorelease pool at its end as its neighbour does. The comment at the top has to follow as well, because it speaks of one Bezier curve and two helpers, and neither is true any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks how values are eased between keys, at three levels: a single SkeletonCurve, a CurveKeys
  * table with several channels, and whole animations loaded from JSON and applied to a bone. The
- * expected numbers are worked by hand from one Bezier curve, so the same shares of 0.875 and
- * 0.578125 turn up at the lowest level and again, scaled to 100, in the bone's position. The two
- * helpers build their input: one makes evenly spaced keys, the other a minimal skeleton around a
- * piece of curve text.
+ * expected numbers are worked by hand from two Bezier curves, so the same shares turn up at every
+ * level, scaled to the change between the keys: 0.875 and 0.578125 for the one that starts fast,
+ * 0.125 and 0.015625 for the one that starts slowly. Giving two channels one of each shows when a
+ * curve lands on the wrong channel. The helpers build the input: the two curves, evenly spaced
+ * keys, and a minimal skeleton around the text of some keys or of one curve.
  */
 #include "eng/skeleton/skeleton_curve.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "eng/base/vec2.h"
 #include "eng/skeleton/skeleton.h"
 #include "eng/skeleton/skeleton_timeline.h"
 #include "engine/skeleton/skeleton_test_support.h"
@@ -24,12 +26,18 @@
 using eng::CurveKeys;
 using eng::SkeletonCurve;
 
+// Control x at a third and two thirds keep time linear, so y can be worked by hand:
+// y(s) = 3(1-s)^2 s cy1 + 3(1-s) s^2 cy2 + s^3.
+// Here both control values are 1. At s = 0.5 that gives 0.375 + 0.375 + 0.125 = 0.875, and at
+// s = 0.25 it gives 0.421875 + 0.140625 + 0.015625 = 0.578125.
+SkeletonCurve easeOutCurve() { return SkeletonCurve::bezier(1.0f / 3, 1, 2.0f / 3, 1); }
+
+// Both control values are 0, which leaves s^3: 0.125 at s = 0.5 and 0.015625 at s = 0.25.
+SkeletonCurve easeInCurve() { return SkeletonCurve::bezier(1.0f / 3, 0, 2.0f / 3, 0); }
+
 TEST(CurveTest, SharesOfTheChangeAlongEachKind) {
-  // Control x at a third and two thirds keep time linear, so y can be worked by hand:
-  // y(s) = 3(1-s)^2 s cy1 + 3(1-s) s^2 cy2 + s^3.
-  const SkeletonCurve easeOut = SkeletonCurve::bezier(1.0f / 3, 1, 2.0f / 3, 1);
-  // For easeOut both control values are 1. At s = 0.5 that gives 0.375 + 0.375 + 0.125 = 0.875,
-  // and at s = 0.25 it gives 0.421875 + 0.140625 + 0.015625 = 0.578125.
+  const SkeletonCurve easeOut = easeOutCurve();
+  const SkeletonCurve easeIn = easeInCurve();
   const struct {
     const char* what;
     SkeletonCurve curve;
@@ -43,6 +51,9 @@
       {"Bezier at a quarter", easeOut, 0.25f, 0.578125f},
       {"Bezier ends", easeOut, 1, 1},
       {"Bezier starts", easeOut, 0, 0},
+      {"slow start at a half", easeIn, 0.5f, 0.125f},
+      {"slow start at a quarter", easeIn, 0.25f, 0.015625f},
+      {"slow start ends", easeIn, 1, 1},
       {"symmetric ease at a half", SkeletonCurve::bezier(0.25f, 0.1f, 0.75f, 0.9f), 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -111,22 +122,65 @@
   EXPECT_FLOAT_EQ(out[0], 30) << "NaN time: the last key";
 }
 
+TEST(CurveKeysTest, EasesEachChannelAlongItsOwnBezier) {
+  // From 1 s to 3 s channel 0 climbs from 10 to 110 and channel 1 falls from 200 to 100.
+  const struct {
+    const char* what;
+    SkeletonCurve curve0;
+    SkeletonCurve curve1;
+    std::array<float, 2> atHalf;
+    std::array<float, 2> atQuarter;
+  } cases[] = {
+      {"one Bezier for both", easeOutCurve(), easeOutCurve(), {97.5f, 112.5f},
+       {67.8125f, 142.1875f}},
+      {"a Bezier for each", easeOutCurve(), easeInCurve(), {97.5f, 187.5f}, {67.8125f, 198.4375f}},
+      {"linear beside a Bezier", SkeletonCurve::linear(), easeInCurve(), {60, 187.5f},
+       {35, 198.4375f}},
+  };
+  for (const auto& c : cases) {
+    CurveKeys::Key first;
+    first.time = 1;
+    first.values = {10, 200, 99, 99};
+    first.curves[0] = c.curve0;
+    first.curves[1] = c.curve1;
+    CurveKeys::Key last;
+    last.time = 3;
+    last.values = {110, 100, 99, 99};
+    CurveKeys keys(2);
+    keys.add(first);
+    keys.add(last);
+    std::array<float, CurveKeys::kMaxChannels> out{};
+    EXPECT_TRUE(keys.sample(2, out)) << c.what;
+    EXPECT_NEAR(out[0], c.atHalf[0], 0.01) << c.what;
+    EXPECT_NEAR(out[1], c.atHalf[1], 0.01) << c.what;
+    EXPECT_TRUE(keys.sample(1.5f, out)) << c.what;
+    EXPECT_NEAR(out[0], c.atQuarter[0], 0.01) << c.what;
+    EXPECT_NEAR(out[1], c.atQuarter[1], 0.01) << c.what;
+  }
+}
+
+// Where a bone stands at `time` when its translate timeline holds `keys`, JSON objects separated
+// by commas.
+eng::Vec2 positionAt(const std::string& version, const std::string& keys, float time) {
+  const std::string json = R"({"skeleton": {"version": ")" + version + R"("},
+    "bones": [{"name": "r"}],
+    "animations": {"a": {"bones": {"r": {"translate": [)" +
+                           keys + R"(]}}}}})";
+  const eng::RefPtr<eng::SkeletonData> data = test::makeSkeletonData(json);
+  // No case expects -1, so data that fails to load shows up as a wrong position and not as a null
+  // access.
+  if (data == nullptr) return {-1, -1};
+  eng::Skeleton skeleton(data);
+  data->findAnimation("a")->apply(skeleton, time, false, 1);
+  return {skeleton.getBones()[0].getX(), skeleton.getBones()[0].getY()};
+}
+
 // A bone moved from 0 to 100 over 2 s along a curve written in one of the file's forms.
 float poseX(const std::string& version, const std::string& curve, float time) {
   // The curve text is spliced in after a comma and before the closing brace, so it must hold at
   // least one JSON member. That is why the linear case passes a plain "y": 0.
-  const std::string json = R"({"skeleton": {"version": ")" + version + R"("},
-    "bones": [{"name": "r"}],
-    "animations": {"a": {"bones": {"r": {"translate": [
-      {"time": 0, "x": 0, )" +
-                           curve + R"(}, {"time": 2, "x": 100}]}}}}})";
-  const eng::RefPtr<eng::SkeletonData> data = test::makeSkeletonData(json);
-  // No case expects -1, so data that fails to load shows up as a wrong position and not as a null
-  // access.
-  if (data == nullptr) return -1;
-  eng::Skeleton skeleton(data);
-  data->findAnimation("a")->apply(skeleton, time, false, 1);
-  return skeleton.getBones()[0].getX();
+  const std::string keys = R"({"time": 0, "x": 0, )" + curve + R"(}, {"time": 2, "x": 100})";
+  return positionAt(version, keys, time).x;
 }
 
 TEST(CurveTest, TimelineCurvesInEveryFileForm) {
@@ -156,6 +210,43 @@
   }
   // Releases what the pool still holds from this test, so nothing is carried over into the next
   // one.
+  eng::AutoreleasePool::getInstance().drain();
+}
+
+TEST(CurveTest, FileCurvesEaseEachChannelWithinItsOwnSpan) {
+  // The curve belongs to the middle key, so it eases the span from 2 s to 4 s, in which x falls
+  // from 100 to 20 and y climbs from 40 to 80. The absolute form counts from zero, not from the
+  // key: its control times are 2 s plus thirds of the span.
+  const struct {
+    const char* what;
+    const char* version;
+    const char* curve;
+    eng::Vec2 atHalf;
+    eng::Vec2 atQuarter;
+  } cases[] = {
+      {"one unit-square list for both", "3.6.53", R"("curve": [0.3333333, 1, 0.6666667, 1])",
+       {30, 75}, {53.75f, 63.125f}},
+      {"absolute, x starts fast and y slowly", "4.1.17",
+       R"("curve": [2.6666667, 20, 3.3333333, 20, 2.6666667, 40, 3.3333333, 40])",
+       {30, 45}, {53.75f, 40.625f}},
+      {"absolute, x starts slowly and y fast", "4.1.17",
+       R"("curve": [2.6666667, 100, 3.3333333, 100, 2.6666667, 80, 3.3333333, 80])",
+       {90, 75}, {98.75f, 63.125f}},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = R"({"time": 0, "x": 10, "y": 5}, {"time": 2, "x": 100, "y": 40, )" +
+                             std::string(c.curve) + R"(}, {"time": 4, "x": 20, "y": 80})";
+    const auto expectAt = [&](float time, const eng::Vec2& expected) {
+      const eng::Vec2 position = positionAt(c.version, keys, time);
+      EXPECT_NEAR(position.x, expected.x, 0.01) << c.what << ", x at " << time;
+      EXPECT_NEAR(position.y, expected.y, 0.01) << c.what << ", y at " << time;
+    };
+    expectAt(1, {55, 22.5f});  // the span before the curve stays linear
+    expectAt(2, {100, 40});
+    expectAt(2.5f, c.atQuarter);
+    expectAt(3, c.atHalf);
+    expectAt(4, {20, 80});
+  }
   eng::AutoreleasePool::getInstance().drain();
 }
 
